Preparing output names does more text conversion than it needs to. A file name over the byte limit is re-encoded to UTF-8 in full for each character cut from it, short names are encoded just to be measured, and claiming a name case-folds the same string twice. A restore job can handle very many names, so this should become cheaper, with exactly the same resulting names.

`fitLength` measures a name by encoding all of it with `toUtf8()`, even when it is far too short to exceed `kMaxNameBytes`, which is 255. When a name is too long, the loop joins `stem` and `suffix` and encodes the result again before each chop, so the work grows with the name's length times the number of characters cut. `UniqueNamer::claim` has a smaller form of the same waste: it folds `name` and joins it to `key` for the `contains` test, then does both again for the `insert`. The recovery workers pass extensions and file names through `sanitizeFileName`, and output files get their paths from `claim`, so the cost probably recurs for most restored files.

The UTF-8 size has simple bounds. One UTF-16 unit needs at most three bytes, so a name of up to 85 units always fits and can be returned without encoding. In a prefix of the stem, each unit also accounts for at least one byte. With `room` as the bytes left beside the suffix, `room / 3` units therefore always fit and more than `room` never do. Prefix size only grows with prefix length, so a binary search between those bounds finds the longest prefix that fits. I prefer this to adding up byte widths by hand, because `toUtf8()` stays the only measure and I need no assumption about how it encodes an unpaired surrogate.

The search can land between the two halves of a surrogate pair, so its result cannot be used directly as the cut. I keep the existing stepping rule, two units for a low surrogate and one otherwise, and walk back from the end of the stem until the position is no greater than `fits`. That walk only inspects units and encodes nothing. It visits the same positions as the present loop and stops at the first one that fits, so the result is identical, even for malformed text.

Take 300 letters "a" followed by ".jpg". Today the trimming loop encodes the joined name 50 times before it stops at 251 letters plus the extension. With the search, `room` is 251, the range starts at 83 to 251, and eight prefix encodings reach the same 251 letters. "IMG_0001.JPG" has 12 units and is returned with no encoding, where today it is encoded once. In `claim`, a first "a.jpg" in a folder is folded once instead of twice, and each retry still folds its own numbered candidate once.

A test should compare exact results, since speed is awkward to assert. Useful cases are names of 85 and 86 three-byte characters, a long ASCII name with a short extension, one whose extension is over 32 bytes and is dropped, and a long run of emoji. For 128 emoji without an extension, the result must be 63 whole emoji, or 252 bytes, although the search itself may accept a 127th unit. The existing expectations for `claim`, including "A (3).JPG" after three claims of "a.jpg", should hold unchanged.

@@ -32,15 +32,31 @@
 
 QString fitLength(const QString &name)
 {
-    if (name.toUtf8().size() <= kMaxNameBytes)
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a short name fits without being encoded.
+    if (name.size() <= kMaxNameBytes / 3 || name.toUtf8().size() <= kMaxNameBytes)
         return name;
     QString stem, suffix;
     splitExtension(name, &stem, &suffix);
     // An extension over 32 bytes is dropped, so it cannot eat the whole stem.
     if (suffix.toUtf8().size() > 32)
         suffix.clear();
-    while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > kMaxNameBytes)
-        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    // Searches for the longest prefix of the stem that fits: room / 3 units always do, and more
+    // than room units never do.
+    qsizetype fits = qMin<qsizetype>(stem.size(), room / 3);
+    qsizetype limit = qMin<qsizetype>(stem.size(), room);
+    while (fits < limit) {
+        const qsizetype mid = fits + (limit - fits + 1) / 2;
+        if (QStringView(stem).left(mid).toUtf8().size() <= room)
+            fits = mid;
+        else
+            limit = mid - 1;
+    }
+    // The search may stop inside a surrogate pair; stepping back from the end keeps pairs whole.
+    qsizetype end = stem.size();
+    while (end > fits)
+        end -= stem.at(end - 1).isLowSurrogate() ? 2 : 1;
+    stem.truncate(end);
     return stem + suffix;
 }
 
@@ -128,13 +144,16 @@
     const QString dir = QDir::cleanPath(folder);
     const QString key = dir + QLatin1Char('/');
     QString name = fileName;
+    QString entry = key + name.toCaseFolded();
     // Each retry numbers the original name, not the last attempt: with "a.txt" taken twice, the
     // result is "a (1).txt" and then "a (2).txt".
-    for (int n = 1; m_taken.contains(key + name.toCaseFolded()); ++n)
+    for (int n = 1; m_taken.contains(entry); ++n) {
         name = numberedName(fileName, n);
+        entry = key + name.toCaseFolded();
+    }
     // Stored case-folded under the cleaned folder, so "Photo.JPG" and "photo.jpg" in one folder
     // collide, while the returned path keeps the case it was given.
-    m_taken.insert(key + name.toCaseFolded());
+    m_taken.insert(entry);
     return dir + QLatin1Char('/') + name;
 }
 
